Several failures around the main window are silent or blamed on the wrong cause. Clicking the install folder or web site in the status bar does nothing when the desktop cannot open it. A reload that stops because the settings cannot be read says nothing. An error-log folder that cannot be created is handed to the desktop anyway, a blank web address is treated like any other address, and a calculator that fails to start is reported as not installed. The operator should be told what actually went wrong in these cases, so that he can fix the right thing.

The lines I am looking at already have one good path for failures: openOnDesktop() asks openUrl() and shows OpenFailedText() when the answer is false. The trouble is that some actions bypass this path, and others reach it, or a similar notice, with a failure that the text does not describe. I want each of these failures to end in a notice that names its own cause.

The status bar is the clearest bypass. Both lambdas, for installFolderClicked and webSiteClicked, call QDesktopServices::openUrl() directly and drop its result. On a desktop without a file manager or browser, the click has no visible effect at all. The commands B_T_Azml and B_M_URL open the same two targets and do report a failure. Sending the clicks through openOnDesktop() gives them the same answer and needs no new text. It also means they pass through the virtual openUrl(), which the header describes as the place where tests answer, so the clicks become testable in the same way as the commands.

The reload is the most serious silent case. ReadSettings() returns an Outcome, and its declaration says that a numeric setting that is not a whole number, other than amtpoint, stops the reading and is named in the message. The task stores what was read, sees that isOk() is false and returns, and the message is lost. The done step then emits reloaded() exactly as it does after a complete load. The operator works on with a mixture of new and old settings and has no hint of it.

The notice cannot go next to that early return. The step there belongs to a running task, and RunTask() keeps the application's windows without input until the task ends, so a message box opened from inside it could probably not be answered. The done step runs on the user-interface thread after the wait window is gone, which makes it the right place. The result therefore has to travel from the work to the done step, and a std::shared_ptr to an Outcome, captured by both lambdas, does that without a new member in the class. The work has ended before done runs, so the two never use it at the same time.

I let that Outcome begin as failed with an empty message instead of using the default, which is ok. RunInBackground() swallows exceptions that escape the work, so if ReadSettings() ever throws, the assignment never happens and the initial value is what the done step sees. Beginning with ok would turn that case back into silence. The notice consequently has to work without a reason: it always says that the settings were not read completely and that the unread ones keep their values, and it appends the reason only when there is one.

Inside the done step I keep reloaded() first and show the notice afterwards. Listeners get the signal at the same point as today and do not wait for somebody to press OK. Since a listener could in principle destroy the window, I test the QPointer again before calling showInfo(). Another file also calls reload() on the main window, and it gets the notice too, which is intended, because a failed reading matters just as much there.

The handler for B_T_Cwrz ignores the result of QDir().mkpath(). Suppose the program folder is /opt/app and contains an ordinary file called ErrorLog. Today mkpath() returns false, the handler still opens /opt/app/ErrorLog, and the desktop either opens that file or fails, in which case OpenFailedText() is shown. With the new lines the handler stops and says that /opt/app/ErrorLog cannot be created, with a hint at disk space, write permission and a file of the same name. When the folder already exists, mkpath() returns true and the handler goes on to open it as before.

The blank web address is a fault in the settings, not in the desktop. With webSite equal to the empty string, B_M_URL currently calls openUrl() with an empty QUrl, which presumably fails, and the resulting message names an empty target. I put the test into openOnDesktop(), because the command and the status bar both arrive there. It looks at shown.trimmed(), so that a value of three blanks counts as missing too, and it leaves local files out with url.isLocalFile(), since the text speaks of a web address. In this case openUrl() is not called any more.

The calculator handler joins two conditions with || and gives both the text that no calculator was found and one should be installed. If FindDesktopCalculator() returns /usr/bin/xcalc and QProcess::startDetached() fails, that advice is wrong, because the program is there. I split the conditions: an empty path keeps the present text word for word, and a failed start gets a text that names /usr/bin/xcalc.

I considered extending OpenFailedText() to cover more causes, but it is public and static, and the import wizard and its tests rely on it. Changing its wording would alter messages that have nothing to do with this. The new texts are therefore small functions in the anonymous namespace, next to TabColor(), where nothing outside can depend on them. One limit remains with B_M_Zswj: a missing readme still gets the general text, because openUrl() decides there and I do not want to second-guess it.

For tests, I would emit both status panel signals on a window whose openUrl() answers false and expect one notice each, equal to OpenFailedText() for the folder and for the site. A site of "" and one of "   " should each give the new notice, with openUrl() not called. An ordinary file in the place of the ErrorLog folder should give the folder notice, again without a call to openUrl().

The reload needs two checks. With a numeric setting stored as "abc", reloaded() should still be emitted and exactly one notice should follow, containing the message from ReadSettings(). With readable settings no such notice may appear. The failed calculator start is harder to provoke reliably, since it needs an executable on the search path that the system refuses to run, so there I would at least pin the unchanged text for an empty search path.

@@ -35,8 +35,39 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// The four texts below each name a cause that TFrm_Main::OpenFailedText() does not fit, as that
+// one speaks of a missing desktop program.
+
+// Said when a folder that is to be opened does not exist and cannot be created.
+QString FolderNotCreatedText(const QString& folder)
+{
+    return QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder)
+        + QStringLiteral("\n\n请检查磁盘空间和写入权限，以及是否已有同名的文件。");
+}
+
+// Said when the web address in the settings is empty or blank.
+QString NoWebSiteText()
+{
+    return QStringLiteral("程序设置中的网站地址为空，无法打开网站。");
+}
+
+// Said when a calculator is installed but does not start.
+QString CalculatorNotStartedText(const QString& program)
+{
+    return QStringLiteral("计算器程序无法启动：") + QDir::toNativeSeparators(program)
+        + QStringLiteral("\n\n请检查该程序是否完好，以及当前用户是否有权运行它。");
+}
+
+// Said after a reload whose reading of the settings stopped early. The reason may be empty.
+QString SettingsNotLoadedText(const QString& reason)
+{
+    const QString notice = QStringLiteral("系统设置没有全部读取，未读取的设置保持原来的值。");
+    return reason.isEmpty() ? notice : notice + QStringLiteral("\n\n") + reason;
+}
 
 // Ribbon colours by tab, so the icons of one tab belong together.
 QColor TabColor(const QString& name)
@@ -91,10 +122,12 @@
 
     status_ = new StatusPanels(this);
     statusBar()->addWidget(status_, 1);
-    connect(status_, &StatusPanels::installFolderClicked, this, [] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(App().facts.appDir));
+    connect(status_, &StatusPanels::installFolderClicked, this, [this] {
+        openOnDesktop(QUrl::fromLocalFile(App().facts.appDir), App().facts.appDir);
     });
-    connect(status_, &StatusPanels::webSiteClicked, this, [] { QDesktopServices::openUrl(QUrl(App().settings.webSite)); });
+    connect(status_, &StatusPanels::webSiteClicked, this, [this] {
+        openOnDesktop(QUrl(App().settings.webSite), App().settings.webSite);
+    });
 
     idle_ = new IdleMonitor(this);
     // The idle time is looked at every 10 seconds, so the lock can fall up to that much after the
@@ -213,11 +246,14 @@
     registerHandler("B_B_Close1", [this] { close(); });
     registerHandler("B_S_Close2", [this] { close(); });
     registerHandler("B_T_Azml", [open] { open(App().facts.appDir); });
-    registerHandler("B_T_Cwrz", [open] {
+    registerHandler("B_T_Cwrz", [this, open] {
         const QString folder = App().facts.appDir + "/ErrorLog";
         // Creates the folder when it does not exist yet, so there is something to open before the
         // first log is written.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            showInfo(FolderNotCreatedText(folder));
+            return;
+        }
         open(folder);
     });
     registerHandler("B_M_Zswj", [open] { open(App().facts.appDir + QStringLiteral("/自述文件.txt")); });
@@ -232,8 +268,10 @@
     registerHandler("B_C_Qbzxh", [this] { documents_->minimizeAllButWelcome(); });
     registerHandler("B_T_Jsq", [this] {
         const QString calculator = FindDesktopCalculator();
-        if (calculator.isEmpty() || !QProcess::startDetached(calculator, {}))
+        if (calculator.isEmpty())
             showInfo(QStringLiteral("未找到计算器程序，请先安装桌面计算器（例如 gnome-calculator 或 galculator）。"));
+        else if (!QProcess::startDetached(calculator, {}))
+            showInfo(CalculatorNotStartedText(calculator));
     });
     registerHandler("B_S_ChangeOP", [this] { changeOperator(); });
     registerHandler("B_S_Lock", [this] { lock(); });
@@ -297,13 +335,16 @@
     // Begins with the current settings, so values that the reading does not reach stay as they
     // are.
     Settings loaded = App().settings;
+    // Set by the task and looked at once it has ended. It begins as failed, so a reading that ends
+    // in an exception is reported as well.
+    const auto read = std::make_shared<Outcome>(Outcome::failed({}));
     RunTask(
         this, kLoadingText,
-        [self, first, db, versionText, operatorName, loaded]() mutable {
+        [self, first, db, versionText, operatorName, loaded, read]() mutable {
             // What was read before an unreadable row still counts; the rest of the reload does not run.
-            const Outcome read = ReadSettings(db, versionText, loaded);
+            *read = ReadSettings(db, versionText, loaded);
             RunOnUiThread([&] { App().settings = loaded; });
-            if (!read.isOk())
+            if (!read->isOk())
                 return;
             if (first) {
                 const ReceiptDefaults defaults = ReadReceiptDefaults(db, operatorName);
@@ -321,7 +362,12 @@
                     self->applyLoadedState();
             });
         },
-        [self] { emit self->reloaded(); });
+        [self, read] {
+            emit self->reloaded();
+            // Shown here and not in the task, because the windows take no input while that runs.
+            if (self && !read->isOk())
+                self->showInfo(SettingsNotLoadedText(read->message()));
+        });
 }
 
 void TFrm_Main::applyLoadedState()
@@ -342,6 +388,11 @@
 
 void TFrm_Main::openOnDesktop(const QUrl& url, const QString& shown)
 {
+    // A blank web address is a matter of the settings; no desktop program could help with it.
+    if (!url.isLocalFile() && shown.trimmed().isEmpty()) {
+        showInfo(NoWebSiteText());
+        return;
+    }
     if (!openUrl(url))
         showInfo(OpenFailedText(url.isLocalFile() ? QDir::toNativeSeparators(shown) : shown));
 }
